The test stand-ins spell each screen name as a string literal, although `core/screen_names.h` says that every lookup and registration uses its names. "Music", "Battle" and "Townselection" are each typed several times, and a misspelling compiles without complaint. The list behind `onView` also carries a hand-kept count, and the towns and the other plain stand-ins are registered by two nearly identical pieces of code. Please have the screen names here come from the shared definitions, and remove the repeated count and registration code. The tests must see the same screens, the same `onView` order and the same log texts.

The program already has one home for screen names: the `screens` namespace in `core/screen_names.h`, whose comment says that every lookup and registration uses it. The stand-ins ignore that rule. `kWatched` lists fifteen literals, the music screen is looked up as "Music" in two `Form_Load` handlers and loaded under the same literal in `beginGame`, and "Battle" is typed in the watch list, in the constructor of `BattleStandIn` and in its registration.

The cost is that a wrong literal is still a valid string. If "Townselection" loses a letter in `kWatched`, the code compiles, `platform::loadedScreen` returns nullptr for the unknown name, and `onView` leaves the town selection out even when it is showing. The comment above the list warns about exactly this silence for a missing screen, and a misspelt one behaves the same way. The same slip in a `platform::screen` call would at least throw `std::out_of_range`, but only at run time. With `screens::Townselection`, a misspelt identifier does not compile in either place.

The explicit size in `std::array<const char*, 15>` is a second copy of something the initializer already says. If the number were larger than the number of names, the remaining elements would be null pointers, and passing one to `loadedScreen`, which takes a `std::string`, is undefined behaviour. I let class template argument deduction supply both the element type and the size. The constants are `const char*`, so the deduced type is the present one, `std::array<const char*, 15>`, and the loop in `onView` needs no change.

I considered building the watch list from `kTownNames`, since its seven towns are all in `kWatched`. The orders differ, though: `kTownNames` goes Dalmuth, Ogrin, Osgaloth, while the watch list goes Dalmuth, Osgaloth, Peromatica. The list exists to fix the output order, and the tests compare `onView` and the log, which embeds it, with exact strings. Splicing in the other array could change the order when several towns are on view, so I keep an explicit list. I write it one name per line, because the sequence is the information that matters here and a vertical list shows it best.

The second duplication is in `registerScreensForTests`. The loop over `kTownNames` and the loop over Underworld, Quit and Developer each write their own factory lambda, and the only difference is whether the stand-in shows itself when it loads. I move that into a small local function, `registerStandIn`, which takes the name and a `showsItself` flag that defaults to false. That default matches the one on the `StandIn` constructor. The two loops stay separate, because the division between towns and other screens is real and the flag at the call makes it explicit.

Two inputs show that the registration result stays the same. For "Dalmuth", the present lambda captures the pointer and builds `StandIn("Dalmuth", true)`; the new call `registerStandIn(town, true)` builds a `StandIn` with the same two arguments. For "Quit", the present lambda builds `StandIn("Quit")` and gets false from the constructor's default; the new call gets false from the helper's default and passes it on. In both cases the factory still creates a new object only when it is called.

The battle screen stays outside the helper. Its factory makes a `BattleStandIn`, which takes no arguments and has its own type, so covering it would need a template with forwarded arguments to save a single line. I only replace its name in the registration and in the constructor.

I also leave the two music lookups different. `StandIn::Form_Load` uses `loadedScreen` and accepts that the music screen may not be loaded, leaving `midiAtLoad` empty. `BattleStandIn::Form_Load` uses `screenAs`, which creates the screen on first use and throws if the name is unknown. They look like a pair to merge, but merging them would change what happens when a battle loads without music, so only the literal goes.

Lifetime deserves a check, because the factory captures a `const char*` and not a `std::string`. The names from `kTownNames` and `screens` point to string literals, which live for the whole run, so the pointer is still valid when a screen is created later. A class named `Music` and a constant `screens::Music` now appear in the same expression, but the constant is always qualified, so they cannot be confused. I include `core/screen_names.h` directly, so that the names do not depend on another header happening to bring it in.

No new test is needed, since the present expectations already pin the behaviour down. The tests compare the log with entries such as "load Battle [Townselection]" and "unload Underworld", and `onView` with single names such as "Peromatica" and "Status". They keep their own literals, which is useful: they check the values of the shared constants independently. If any constant differed from the literal it replaces, those comparisons would probably be the first to fail.

@@ -1,6 +1,7 @@
 #include "stand_ins.h"
 
 #include "core/music.h"
+#include "core/screen_names.h"
 
 #include "platform/screens.h"
 
@@ -9,9 +10,31 @@
 namespace {
 // Fixes the order of onView's output. A screen missing from this list never appears in it, even
 // when shown.
-constexpr std::array<const char*, 15> kWatched = {
-    "Townselection", "Dalmuth",    "Osgaloth", "Peromatica", "Palleth", "Ogrin", "Tyrolia",  "SCircle",
-    "Battle",        "Underworld", "Bank",     "Quit",       "Status",  "Music", "Developer"};
+constexpr std::array kWatched = {
+    screens::Townselection,
+    screens::Dalmuth,
+    screens::Osgaloth,
+    screens::Peromatica,
+    screens::Palleth,
+    screens::Ogrin,
+    screens::Tyrolia,
+    screens::SCircle,
+    screens::Battle,
+    screens::Underworld,
+    screens::Bank,
+    screens::Quit,
+    screens::Status,
+    screens::Music,
+    screens::Developer,
+};
+
+// Registers a plain stand-in under `name`, which must live for the whole run: the factory keeps
+// the pointer. A town's stand-in shows itself at its load.
+void registerStandIn(const char* name, bool showsItself = false) {
+    platform::registerScreen(name, [name, showsItself] {
+        return std::make_unique<StandIn>(name, showsItself);
+    });
+}
 } // namespace
 
 std::vector<std::string>& screenLog() {
@@ -36,7 +59,7 @@
 void StandIn::Form_Load() {
     ++loads;
     // Music may not be loaded yet; midiAtLoad is then left empty.
-    auto* music = dynamic_cast<Music*>(platform::loadedScreen("Music"));
+    auto* music = dynamic_cast<Music*>(platform::loadedScreen(screens::Music));
     midiAtLoad = music ? music->Midi : "";
     screenLog().push_back("load " + name() + " [" + onView() + "]");
     // The log line is written before the town shows itself, so its own name is not yet in the
@@ -48,10 +71,10 @@
     screenLog().push_back("unload " + name());
 }
 
-BattleStandIn::BattleStandIn() : StandIn("Battle") {}
+BattleStandIn::BattleStandIn() : StandIn(screens::Battle) {}
 
 void BattleStandIn::Form_Load() {
-    auto& music = platform::screenAs<Music>("Music");
+    auto& music = platform::screenAs<Music>(screens::Music);
     musicOpenAtLoad = music.midiplayer.isOpen();
     StandIn::Form_Load();
 }
@@ -59,12 +82,12 @@
 void registerScreensForTests() {
     registerCoreScreens();
     for (const char* town : kTownNames) {
-        platform::registerScreen(town, [town] { return std::make_unique<StandIn>(town, true); });
+        registerStandIn(town, true);
     }
-    for (const char* other : {"Underworld", "Quit", "Developer"}) {
-        platform::registerScreen(other, [other] { return std::make_unique<StandIn>(other); });
+    for (const char* other : {screens::Underworld, screens::Quit, screens::Developer}) {
+        registerStandIn(other);
     }
-    platform::registerScreen("Battle", [] { return std::make_unique<BattleStandIn>(); });
+    platform::registerScreen(screens::Battle, [] { return std::make_unique<BattleStandIn>(); });
 }
 
 void CoreScreensTest::SetUp() {
@@ -77,9 +100,9 @@
     G.CharType = charType;
     G.CharName = "Bran";
     G.Money = 10000;
-    platform::screen("Music").load();
-    platform::screen("Status").load();
-    platform::screen("Townselection").show();
+    platform::screen(screens::Music).load();
+    platform::screen(screens::Status).load();
+    platform::screen(screens::Townselection).show();
 }
 
 void CoreScreensTest::enterTown(const std::string& town) {
@@ -87,6 +110,6 @@
     platform::screen(town).show();
     // The log is cleared only after this unload, so neither the town's load nor this unload stays
     // in it.
-    platform::screen("Townselection").unload();
+    platform::screen(screens::Townselection).unload();
     screenLog().clear();
 }
